The variable parts of the reference host handle unusable numbers poorly. `SetMinValue` and `SetMaxValue` on a variable type accept a negative range number and quietly store a bound for a range that cannot exist, so a component that miscounts its ranges goes unnoticed. `Item` on an index value list does fail for a bad position, but its message does not say which of several lists was asked. A negative range number should fail as an invalid argument and leave the stored bounds alone. In these failures the message should name the object as the trace names it, together with the offending number.

The reference host exists so that a component's calls can be checked, which makes silent acceptance of a bad argument worse here than in most code. `SetMinValue` and `SetMaxValue` each record the call and then assign through `operator[]` on a map keyed by range number. That operator creates a key for any integer, so the maps take whatever arrives. A range number that is off by too much becomes one more entry and the call succeeds.

`Item` on the index value list already treats its argument strictly. It throws `kInvalidArgument` when the position is below 1 or above the number of values. Its weakness is the text, which starts with the fixed word `IndexValueList`. When a component builds several index types, a failure cannot be matched to a line of the trace, because the trace numbers its objects. The ordered lists in `RefList` already start the same kind of error with `TraceName()`, so this list is the odd one out.

Both problems have the same remedy: a number that addresses nothing ends the call with a `HostError` that names the object and the number. I want one place that composes that error, so that the two cases cannot drift apart in number or wording. A small function in an unnamed namespace does this. It takes the object as a `const Traced&`, since `TraceName()` is public there, plus the wording and the number. No header has to change for it.

The two setters also share their logic, so a second helper checks the range and writes the bound into whichever map it is given. The setters then differ only in the member name they record, the map and the wording. I prefer this to repeating the condition in both members, where a later change could easily reach one bound and miss the other. The rule that a second write to a range replaces the first one moves into the helper along with the assignment.

The limit for ranges needs care. A negative range number is clearly meaningless, but zero is less certain. Positions in this host are 1-based, yet nothing in the setters says that ranges are, and a component may well use 0 for a type with a single unnumbered range. I therefore reject only numbers below 0. Refusing 0 on a guess could break a component that is correct today. I also set no upper limit, because the type does not hold a count of ranges to compare with.

Take a fresh type that the trace calls `VarType#3`, and the call `SetMinValue(-1, 2.5)`. At present the call returns normally and `minValues` holds 2.5 under the key -1. Afterwards the call throws `kInvalidArgument` with the text `VarType#3: no minimum for range -1`, and `minValues` stays empty. `SetMinValue(1, 2.5)` stores 2.5 under key 1 both before and after.

For the list, take `IndexValueList#7` with three values and the call `Item(4)`. Today the text is `IndexValueList: no value at position 4`, and it becomes `IndexValueList#7: no value at position 4`. The error number and the condition are the same as before, and `Item(1)` still returns `values[0]`. Only code that compares the text of the message would notice. I do not know of any such comparison, but a search of the tests for the old text is still worth doing.

The order of steps inside each member matters too. The call is recorded first and checked second, as `Item` already does. A rejected setter call therefore still appears in the trace when the trace is recording, with the bad number among its arguments. That is useful, because the trace line and the error text then point at the same object. The check also comes before the map is touched, so a rejected write neither creates a key nor disturbs a bound written earlier.

I considered clamping or ignoring a negative range instead of throwing. Either would keep the component running, but it would hide exactly the mistake that a reference host should expose. The host layer already has one error type for failing calls, and `kInvalidArgument` is what the neighbouring position check uses, so throwing that is the consistent answer. I leave the bound values themselves alone: whether a minimum may exceed a maximum is a separate question, and the two setters can be called in either order.

A test should write a valid minimum and maximum, then call both setters with -1 and expect a `HostError` with `kInvalidArgument` whose text contains the type's trace name and the number -1. It should then confirm that both maps still hold only the valid entries. A second case should write range 0 and see it stored, which pins the limit. For the list, two lists in one trace, each asked for a position past its end, should give texts that differ in the object number.

@@ -2,15 +2,43 @@
  * Implements the recorded members of variable definitions and their parts. Each member first
  * records its call and arguments in the trace, then reads or writes plain containers the reference
  * host can inspect directly. Host positions are 1-based and map onto 0-based vectors, while
- * enumeration entries keep their add order and are searched linearly.
+ * enumeration entries keep their add order and are searched linearly. A position or range number
+ * that cannot address anything ends the call, already recorded by then, with a HostError that names
+ * the object as the trace does.
  */
 #include "refhost/ref_variable.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "host/host_error.h"
 
 namespace gnx::refhost {
+
+namespace {
+
+// Ends a call on `object` whose `number` addresses nothing. The text starts with the trace name, so
+// the error can be matched to the object's lines in the trace: "VarType#3: no minimum for range -1".
+[[noreturn]] void RejectNumber(const Traced& object, const char* problem, std::int32_t number) {
+  throw host::HostError(
+      host::error::kInvalidArgument,
+      object.TraceName() + ": " + problem + " " + std::to_string(number));
+}
+
+// Writes the bound of one range of `type` into `bounds`. A negative range number is rejected before
+// the map is touched, so a failed write leaves no entry behind. Range 0 is accepted: a type with a
+// single range may leave it unnumbered.
+void PutBound(const Traced& type, std::map<std::int32_t, double>& bounds, std::int32_t range,
+              double v, const char* problem) {
+  if (range < 0) {
+    RejectNumber(type, problem, range);
+  }
+  // One value per range number; writing the same range again replaces the earlier value.
+  bounds[range] = v;
+}
+
+}  // namespace
 
 void RefIndexValueList::Add(std::int16_t v) {
   Rec("Add", v);
@@ -23,22 +51,21 @@
 std::int16_t RefIndexValueList::Item(std::int32_t position) const {
   Rec("Item", position);
   // Positions run from 1 to Count: with three values, Item(1) is values[0], and Item(0) or Item(4)
-  // throws kInvalidArgument.
+  // throws kInvalidArgument. The text names this list by its number, since a component may fill
+  // several.
   if (position < 1 || position > static_cast<std::int32_t>(values.size())) {
-    throw host::HostError(host::error::kInvalidArgument,
-                          "IndexValueList: no value at position " + std::to_string(position));
+    RejectNumber(*this, "no value at position", position);
   }
   return values[static_cast<std::size_t>(position - 1)];
 }
 
 void RefVarType::SetMinValue(std::int32_t range, double v) {
   Rec("SetMinValue", range, v);
-  // One value per range number; writing the same range again replaces the earlier value.
-  minValues[range] = v;
+  PutBound(*this, minValues, range, v, "no minimum for range");
 }
 void RefVarType::SetMaxValue(std::int32_t range, double v) {
   Rec("SetMaxValue", range, v);
-  maxValues[range] = v;
+  PutBound(*this, maxValues, range, v, "no maximum for range");
 }
 
 host::Ptr<host::EnumValue> RefVarType::EnumValue(std::int64_t v) const {
